The floppy fault tests claim more than they check. The BRESKA test says that nothing else is left in the folder, but it only counts entries, so a stray file can stand in for the expected one. It also never looks at the source disk afterwards. The TOLVAN test says the disk is left alone, but it looks at one kind of drive call and at a disk filled with a single byte value. Make these checks prove what they claim. Also cover more BRESKA failures where an older output file exists, because losing that file would hurt a user most.

These two tests exist to prove what is left behind when an image file fails: which files are in the folder, and what is on the disk. The printed text is compared in full, so that half is solid. The other half is weaker than its comments say, and a program that breaks the promise can still pass.

The clearest case is the end of the BRESKA loop. The comment says that nothing else is left in the folder, but the code counts directory entries and compares the count with a sum of two conditions. A count says how many files there are and not which ones. If the expected file is missing and a wrong one is present, the two mistakes cancel out.

Take a case with no older file in which no track could be written, so `bytesLeft` is 0. That differs from `kNoFile`, which is -1, so the count must be 1. Suppose BRESKA forgets to give the empty file its final name and leaves it as `OUT.IMG.tmp`. Reading the missing `OUT.IMG` probably yields no bytes, which equals the expected empty image. The folder holds one entry, `entries` is 1, and the present check passes. When names are compared, the folder gives `OUT.IMG.tmp` where `OUT.IMG` is expected, and the check fails.

So I collect the file names, sort them and compare the list with the names the case calls for. The conditions stay the ones the count uses: `OUT.IMG` is expected when there was an older file or when `bytesLeft` is not `kNoFile`, and `OUT.IMG.partial` when `partialBytes` is not `kNoFile`. `OUT.IMG` is a prefix of the other name and sorts before it, so pushing them in that order matches the sorted list. Equal lists have equal lengths, so the old count is still implied. A failure now also prints the offending name instead of two numbers.

The fault test support already has `FilesHere`, which returns sorted names, but it works on the current folder. These tests pass full paths and do not enter the temporary folder. Entering it only for a listing would change the conditions the programs run under, so a small local function that takes the `TempFolder` is the better fit.

The second weakness is in the TOLVAN test. It checks that `kVersion` was called 0 times and treats that as proof that the drive was not touched. The virtual driver counts ten kinds of call, among them open, reset, seek, recalibrate, write and format. If TOLVAN opened the drive and recalibrated it before reading its file, without asking for the version, the present check would see 0 and pass. Summing the counts of all kinds gives 2 in that example, and the test fails as it should. The counts cannot be negative, so a sum of 0 still includes the old statement about `kVersion`.

The third weakness is the old disk itself, `kDiskBytes` bytes of 0xA5. On such a disk every sector looks like every other one, so content that ends up in the wrong place cannot be noticed. A byte written from an image that happens to be 0xA5 is invisible too. I build the old disk as the complement of the image instead. `PatternImage` promises that no two tracks and no two sectors of a track are alike, and the complement keeps that property. No byte of the old disk then equals the image byte that belongs in its place: where the image holds 0xA5 the disk holds 0x5A, so even one byte written from the image shows up.

BRESKA has the mirror-image duty, and the present test says nothing about it. It reads a floppy that may be the only copy, so a failing output file must not lead to anything being written to that floppy. After each run I therefore check that the drive received no write and no format and that `TakeImage` still equals the image put in. The call counts matter beside the content, because rewriting a sector with identical data would leave the content equal while still putting the disk at risk.

Where a case expects no version query, the output file was never obtained, and I also expect no drive call of any kind. This relies on BRESKA asking for the version before any other drive call. That is probably so, since this query is how a program learns whether the driver is there at all. I do not put an exact count on the other cases, because the number of resets, seeks and reads is a matter for tests of the reading itself.

The remaining gap is in the table. When a file of the output's name already exists, the user has something to lose, so more of the failures deserve a run with `older` set. The two that happen before any track is read, a failed query and a file held by another program, must print their report and leave the older file as the only entry. The expected text contains no line about kept tracks, because there are none.

The other three happen after reading starts. A failure of write 2 is cylinder 0 head 1, the smallest amount worth keeping: one track, `kTrackBytes`, which is 5,632 bytes in `OUT.IMG.partial`. A half-written last track leaves 159 whole tracks and half of one, 898,304 bytes. A failed flush leaves the whole image, `kDiskBytes`. Each expects the progress bar, then `kKeptBeside`, then the report, in the same order as the rename failure that follows them in the table.

I leave one neighbouring situation out of the table on purpose: a first track written half over an older file. The comment speaks of keeping the tracks read so far, and half a track does not settle whether there is anything to keep. An expectation there would be my guess and not something the stated behaviour supports.

The check for an unchanged disk is shared by both tests, so it lives in one helper that takes the driver, the expected disk and the case text for the message. In the TOLVAN test the write and format counts are already covered by the sum over all kinds, but using the same helper keeps both tests saying the same thing. The TOLVAN test also gains the folder check, with `IN.IMG` as the one name expected, since a program that only reads its file has no reason to leave another beside it.

The only new header needed is `<algorithm>` for the sort, and the file comment should state the stronger promises. The programs themselves need no change. The one cost is decoding the virtual disk once more per BRESKA case, which is small next to the full reads some cases already make. Each new check should be tried once against a deliberately broken program, for example one that leaves a differently named file, to see that it really fails.

@@ -1,8 +1,10 @@
 // BRESKA and TOLVAN against the virtual drive when their image file fails: the failure is
 // reported with its code and key wait, BRESKA keeps the tracks it wrote before the failure, and
-// TOLVAN leaves the disk untouched.
+// TOLVAN leaves the disk untouched. BRESKA never changes the disk it reads, and neither program
+// leaves a file behind that it does not tell of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 constexpr int32_t kNoFile = -1;
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many calls the drive received, of all kinds together.
+int32_t AllCalls(const VirtualFloppyDriver& driver) {
+    int32_t calls = 0;
+    for (int32_t kind = 0; kind < kVirtualCallKinds; ++kind)
+        calls += driver.CallCount(static_cast<VirtualCall>(kind));
+    return calls;
+}
+
+// The disk holds what was put on it, and nothing was written to it, not even the same bytes.
+void ExpectDiskUntouched(const VirtualFloppyDriver& driver, const Bytes& disk, const char* what) {
+    EXPECT_EQ(driver.CallCount(VirtualCall::kWrite), 0) << what;
+    EXPECT_EQ(driver.CallCount(VirtualCall::kFormat), 0) << what;
+    EXPECT_TRUE(driver.TakeImage() == disk) << what;
+}
+
 }  // namespace
 
 TEST_F(FloppyFaultTest, BreskaReportsAnImageFileThatFailsAndKeepsWhatItWrote) {
@@ -29,6 +55,8 @@
     // head 1), passes the image on to the disk (flush 1) and renames it to the output (rename 1).
     // An older file of the output's name stays as it was until then; after a failure the tracks
     // read so far are kept under the name when it was free, beside the older file otherwise.
+    // The disk is only read, and the drive is left alone altogether when there is no new file to
+    // read it into.
     const std::string kKeptBeside = "\nThe tracks read so far are kept in file {file}.partial.\n";
     struct Case {
         const char* what;
@@ -102,6 +130,43 @@
          FullProgress() + Report(16, "Output file can not be stored on the disk. Error is 5."),
          kDiskBytes,
          kNoFile,
+         1},
+        // The older file outlives every one of these failures, too.
+        {"name cannot be examined, an older file there",
+         {PlatformCall::kQueryIdentity, 1, 5},
+         true,
+         Report(15, "Output file {file} can not be examined. Error is 5."),
+         kNoFile,
+         kNoFile,
+         0},
+        {"file held by another program, an older file there",
+         {PlatformCall::kCreateExclusively, 1, 32},
+         true,
+         Report(9, "Output file can not be opened."),
+         kNoFile,
+         kNoFile,
+         0},
+        {"cylinder 0 head 1 cannot be written over an older file: one track to keep",
+         {PlatformCall::kWriteToFile, 2, 112},
+         true,
+         ProgressUpTo(0) + kKeptBeside + Report(13, "Output file can not be written."),
+         kNoFile,
+         kTrackBytes,
+         1},
+        {"last track written half over an older file",
+         {PlatformCall::kShortWrite, 160, 0},
+         true,
+         ProgressUpTo(79) + kKeptBeside + Report(13, "Output file can not be written."),
+         kNoFile,
+         159 * kTrackBytes + kTrackBytes / 2,
+         1},
+        {"image cannot be passed on to the disk over an older file",
+         {PlatformCall::kFlushToDisk, 1, 5},
+         true,
+         FullProgress() + kKeptBeside +
+             Report(16, "Output file can not be stored on the disk. Error is 5."),
+         kNoFile,
+         kDiskBytes,
          1},
         {"image cannot replace the older file",
          {PlatformCall::kRenameFile, 1, 18},
@@ -132,6 +197,11 @@
                       file + "...\n" + after)
             << c.what;
         EXPECT_EQ(driver.CallCount(VirtualCall::kVersion), c.versionQueries) << c.what;
+        // Without a version query the drive received no other call either.
+        if (c.versionQueries == 0) {
+            EXPECT_EQ(AllCalls(driver), 0) << c.what;
+        }
+        ExpectDiskUntouched(driver, image, c.what);
         // Under the output's name: the older file as it was, or the tracks read.
         if (c.older) {
             EXPECT_TRUE(ReadWholeFile(file) == older) << c.what;
@@ -147,13 +217,11 @@
             EXPECT_TRUE(ReadWholeFile(partial) == Bytes(image.begin(), image.begin() + c.partialBytes))
                 << c.what;
         }
-        // Nothing else is left in the folder.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ++entries;
-        EXPECT_EQ(entries,
-                  (c.older || c.bytesLeft != kNoFile ? 1u : 0u) + (c.partialBytes != kNoFile ? 1u : 0u))
-            << c.what;
+        // These files are there by name, and nothing else is left in the folder.
+        std::vector<std::string> expectedNames;
+        if (c.older || c.bytesLeft != kNoFile) expectedNames.push_back("OUT.IMG");
+        if (c.partialBytes != kNoFile) expectedNames.push_back("OUT.IMG.partial");
+        EXPECT_EQ(NamesIn(folder), expectedNames) << c.what;
     }
 }
 
@@ -174,7 +242,10 @@
         {"read delivers half the image", {PlatformCall::kShortRead, 1, 0}, 12, false},
     };
     const Bytes image = PatternImage();
-    const Bytes oldDisk(kDiskBytes, 0xA5);
+    // The complement of the image: no byte is the one TOLVAN would write in its place, and no two
+    // sectors of a track are alike.
+    Bytes oldDisk = image;
+    for (uint8_t& byte : oldDisk) byte = static_cast<uint8_t>(~byte);
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string file = folder.File("IN.IMG");
@@ -192,8 +263,11 @@
                   "Writing file " +
                       file + " to OBERHEIM DPX Disk in drive B:...\n" + Report(c.code, message))
             << c.what;
-        EXPECT_EQ(driver.CallCount(VirtualCall::kVersion), 0) << c.what;
-        EXPECT_TRUE(driver.TakeImage() == oldDisk) << c.what;
+        // The drive received no call of any kind.
+        EXPECT_EQ(AllCalls(driver), 0) << c.what;
+        ExpectDiskUntouched(driver, oldDisk, c.what);
+        // The input file is alone in the folder and as it was.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"IN.IMG"}) << c.what;
         EXPECT_TRUE(ReadWholeFile(file) == image) << c.what;
     }
 }
